When filling the demo data fails, the error names at most the table, and for a complete SQL statement not even that. Several rows can go into one table, so the message should also identify the failing row or statement, to make a bad value quick to find.

When an insert fails, `Inserter` writes the table name and the text of `q.lastError()` to `*error_`. When `exec` fails, it writes only the driver's text. The driver's text often describes the kind of failure, such as a value that is too long, without saying which row carried it. Because the fill stops at the first failure, this one message is probably all that whoever creates the database gets to work with, and `fillDemo` hands it back through the caller's error string.

I want the row identified by something that a reader can search for in the source. A running row number per table would also be unique, but it forces people to count calls, and the count shifts whenever a row is inserted earlier. Printing all values is worse, because a row can hold picture bytes or a stored password. The first non-empty text value is a good compromise: the text in a row probably starts with its name, serial number or login name. The new `rowLabel` picks that value, and it skips numbers and byte arrays because it accepts only variants that hold a `QString`. For `exec` the statement itself is the best label, since it carries no bound values.

Take an insert into `EQUIPMENT_UNIT` with the values 12 and "SG3K-204118" that the driver rejects with the text "too long". Today the message is `Demo data, table EQUIPMENT_UNIT: too long`. With the label it becomes `Demo data, table EQUIPMENT_UNIT, row "SG3K-204118": too long`. A failing `exec` of `DELETE FROM X` gives `Demo data: ` and the driver's text today, and `Demo data, statement "DELETE FROM X": ` and the same text afterwards.

A row without any text gets an empty label, which still leaves the table name. All the arguments go into one `arg` call, so a percent sign inside a value or statement is not taken for a placeholder. The return values and the handling of `ok_` stay as they are; only the message texts differ. A test should make one of several inserts into a table fail and check that the message contains that row's text and no later value from the same row.

@@ -54,7 +54,8 @@
         // and no row counts as a failure too.
         if (!q.exec() || !q.next()) {
             ok_ = false;
-            *error_ = QStringLiteral("Demo data, table %1: %2").arg(table, q.lastError().text());
+            *error_ = QStringLiteral("Demo data, table %1, row \"%2\": %3")
+                          .arg(table, rowLabel(values), q.lastError().text());
             return -1;
         }
         return q.value(0).toInt();
@@ -68,7 +69,8 @@
         QSqlQuery q(db_);
         if (!q.exec(sql)) {
             ok_ = false;
-            *error_ = QStringLiteral("Demo data: %1").arg(q.lastError().text());
+            // The statement has no bound values, so its text alone tells which one failed.
+            *error_ = QStringLiteral("Demo data, statement \"%1\": %2").arg(sql, q.lastError().text());
         }
         return ok_;
     }
@@ -85,6 +87,18 @@
     }
 
 private:
+    // Identifies a row in an error message by its first text value that is not empty. Numbers and
+    // picture bytes are passed over, and later values are left out, as a password hash may be among
+    // them. Empty when the row has no text.
+    static QString rowLabel(const QVariantList &values)
+    {
+        for (const QVariant &v : values) {
+            if (v.userType() == QMetaType::QString && !v.toString().isEmpty())
+                return v.toString();
+        }
+        return {};
+    }
+
     QSqlDatabase &db_;
     QString *error_;
     bool ok_ = true;
